On a Linux or macOS terminal whose locale uses neither UTF-8 nor code page 866, such as the plain C locale or KOI8-R, the banner goes out as raw CP866 bytes, so its frame shows as unrelated letters or broken characters. Show the frame there in plain ASCII instead, with lines and corners that keep their shape and position, and a question mark for any character that has no ASCII likeness. Terminals using UTF-8 or CP866 and redirected output must get the same bytes as today, and so must Windows. The process's own locale must stay untouched.

StdoutConsole::writeCp866 knows two outcomes on the POSIX side. If isUtf8Terminal says yes for the stream's descriptor, the text is recoded with cp866ToUtf8; otherwise the bytes go out exactly as they came. The second branch covers two very different situations: output that is not a terminal, where raw CP866 is deliberate, and a terminal with some other encoding, where raw CP866 is right only if that encoding happens to be CP866 itself.

The cause is that isUtf8Terminal boils everything it learns down to one bool. It asks the user's locale for its codeset, or takes the codeset from LC_ALL, LC_CTYPE or LANG when the locale is not installed, and then keeps only whether the name is UTF-8. By the time writeCp866 decides, "not a terminal", "a KOI8-R terminal" and "a CP866 terminal" have all become the same false. The run driver prints its banner through this method, so the framed banner is what suffers.

Take the four bytes 0xC9 0xCD 0xCD 0xBB, the top edge of a small double frame in CP866. Under a UTF-8 locale they become the four box-drawing characters, which is fine. With LC_ALL=C on a terminal the present code writes the four bytes unchanged. An emulator that really decodes UTF-8 sees a malformed sequence, and one set to KOI8-R shows characters that have nothing to do with a frame's edge. With the new code the same call writes "+==+".

The codeset name therefore has to survive long enough for writeCp866 to use it. I turn the lookup inside isUtf8Terminal into localeCodeset, which returns the name as a std::string, or an empty string when no name can be found. isUtf8Terminal then becomes the isatty check plus a comparison of that name. The lookup order is untouched: newlocale with LC_CTYPE_MASK first, then the first of the three variables that is not empty, with anything from "@" onwards cut off. The name must be copied before freelocale, because the pointer from nl_langinfo_l may belong to the locale object.

For the fallback text I choose ASCII rather than a real conversion into the terminal's encoding. iconv could produce KOI8-R box drawing, but many codesets have no such characters, so an ASCII substitute would be needed anyway, and its transliteration differs between systems. Switching the locale in order to use the C library's multibyte functions would go against the comment in the lookup, which says that the conversion keeps the "C" locale. ASCII is readable under practically every locale a terminal is likely to use.

The substitutes come from the code points already in kCp866High, so no second table of bytes is needed. A single horizontal line becomes "-", a double one "=", and both vertical lines "|". The remaining box-drawing characters are corners and junctions and become "+", while blocks and shades become "#". The no-break space becomes an ordinary space. Everything else beyond ASCII, including Cyrillic letters, becomes "?". That loses the letter, but it is honest about the loss, whereas a raw byte would show some other character.

Each CP866 byte turns into exactly one ASCII character. That matters for a frame: if a junction became two characters, the right edge would drift on that row only. Bytes below 0x80 pass through untouched, so the words inside the frame and its line feeds stay as they are. A row of 0xBA, a space, "A", a space and 0xBA comes out as "| A |", the same width as before.

A terminal that really uses CP866 must not be downgraded, because the raw bytes are already correct there. isCp866Codeset accepts "CP866", "IBM866" and "866" regardless of case. System libraries differ in which of these names they report, and the name taken from a variable is whatever the user typed. Other spellings fall through to ASCII, which still shows a usable frame.

When the locale is named but not installed and its name has no dot, as in "ru_RU", the present code answers false and the raw bytes go out. Now localeCodeset returns an empty string, which matches neither comparison, so a terminal gets ASCII. I think that is the right default, since nothing is known about the encoding. For isUtf8Terminal the empty name still means false, so its answer stays the same in that case.

Redirected output needs care, because somebody may process the saved banner. The ASCII branch requires isatty to return 1, so a pipe or a file still falls into the last branch and receives the original bytes whatever LANG says. On Windows writeCp866 has its own definition, which passes the text straight to write. I keep the new ASCII helpers out of that build, because there they would be unused functions and could raise warnings.

In the worst case writeCp866 asks the locale twice, once through isUtf8Terminal and once for the CP866 comparison. The banner is probably written once per run, so keeping the codeset would add state for no visible gain. Keeping isUtf8Terminal as the first condition also means that the UTF-8 path reads exactly as it does now.

A test should open a pseudo-terminal, set LC_ALL=C and check that the frame bytes arrive as "+==+". It should then check that a UTF-8 locale still gives box drawing, and that a pipe under LC_ALL=C still receives 0xC9 0xCD 0xCD 0xBB. A not-installed locale named with ".CP866" should leave the bytes alone, which also exercises the variable lookup. The existing expectations on isUtf8Terminal should hold without change. It still has to be checked that no test expects raw bytes on a terminal in the C locale, since that is the very result that changes.

@@ -47,6 +47,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+#ifndef _WIN32
+
+// The ASCII character that stands in for one beyond ASCII: the lines and
+// corners of a frame keep their shape, what has no likeness becomes "?".
+char asciiLikeness(uint16_t code) {
+  if (code == 0x2500) return '-';
+  if (code == 0x2550) return '=';
+  if (code == 0x2502 || code == 0x2551) return '|';
+  if (code > 0x2500 && code <= 0x256C) return '+';  // corners and junctions
+  if (code >= 0x2580 && code <= 0x2593) return '#';  // blocks and shades
+  if (code == 0x00A0) return ' ';
+  return '?';
+}
+
+// CP866 text in ASCII alone, one character for each byte, so that the
+// columns of a frame stay aligned.
+std::string cp866AsAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) c = asciiLikeness(kCp866High[byte - 0x80]);
+  }
+  return out;
+}
+
+#endif
+
 }  // namespace
 
 std::string cp866ToUtf8(std::string_view text) {
@@ -145,25 +172,18 @@
 
 #else
 
-void StdoutConsole::writeCp866(std::string_view text) {
-  if (isUtf8Terminal(fileno(stream_))) {
-    write(cp866ToUtf8(text));
-  } else {
-    write(text);
-  }
-}
-
-bool isUtf8Terminal(int fd) {
-  if (::isatty(fd) != 1) return false;
-  auto isUtf8 = [](const char* codeset) {
-    return codeset != nullptr && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0);
-  };
+namespace {
+
+// The name of the encoding the user's locale uses; empty when unknown.
+std::string localeCodeset() {
   // The user's locale, asked without changing the process's own: the
   // conversion keeps the "C" locale whatever the terminal uses.
   if (locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-    const bool utf8 = isUtf8(::nl_langinfo_l(CODESET, locale));
+    // Copied first: the name may go away with the locale.
+    const char* name = ::nl_langinfo_l(CODESET, locale);
+    std::string codeset(name != nullptr ? name : "");
     ::freelocale(locale);
-    return utf8;
+    return codeset;
   }
   // A locale that is named but not installed here: its name still tells
   // the terminal's encoding ("en_US.UTF-8", "ru_RU.utf8@euro").
@@ -171,12 +191,37 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
     const char* dot = std::strchr(value, '.');
-    if (dot == nullptr) return false;
+    if (dot == nullptr) return {};
     std::string codeset(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    return isUtf8(codeset.c_str());
-  }
-  return false;
+    return codeset;
+  }
+  return {};
+}
+
+bool isCp866Codeset(const std::string& codeset) {
+  return ::strcasecmp(codeset.c_str(), "CP866") == 0 || ::strcasecmp(codeset.c_str(), "IBM866") == 0 ||
+         codeset == "866";
+}
+
+}  // namespace
+
+void StdoutConsole::writeCp866(std::string_view text) {
+  const int fd = fileno(stream_);
+  if (isUtf8Terminal(fd)) {
+    write(cp866ToUtf8(text));
+  } else if (::isatty(fd) == 1 && !isCp866Codeset(localeCodeset())) {
+    // Any other terminal would show the frame's bytes as something else.
+    write(cp866AsAscii(text));
+  } else {
+    write(text);
+  }
+}
+
+bool isUtf8Terminal(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const std::string codeset = localeCodeset();
+  return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
 }
 
 void waitForKey() {
